Leaving fullscreen on an X server without a window manager always puts the window back exactly where it was before. If the screens have changed in the meantime, for example because a monitor was unplugged, that place may no longer be on any screen. With no window manager, the user has no ordinary way to bring the window back. When the middle of the old place is on no screen, the window should return wholly inside the screen it is on now, no larger than that screen. Otherwise it should return to its old place and size as today.

`BareFullscreen::enter` saves the window's position and size in `before_`, and `leave` hands those four numbers straight back to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Nothing in `leave` asks whether that rectangle still lies on a screen. It is right as long as the screens are the same as when fullscreen began, but a session can stay fullscreen for hours, and a monitor can be unplugged in that time. The cause is simply that a saved rectangle is trusted after the layout it was measured in may have gone.

On an ordinary desktop a window manager might rescue such a window, or at least offer a way to move it. `window_thread.cpp` calls `enter` when `HasWindowManager` is false, so here there is no such help. This class is what moves the window, so it is also the right place to make sure that the window ends up in sight.

Take two screens of 1920 by 1080 side by side, with a 640 by 480 window at (2100, 100) on the right one. `enter` covers the right screen, which is then unplugged. Today `leave` sets 640 by 480 at (2100, 100), although the remaining screen ends at x = 1920, so the window is entirely out of sight. With the check in place, the middle of the old rectangle is (2420, 340), which is on no screen. The x coordinate is therefore clamped to the range 0 to 1280, and the window returns at (1280, 100) in its full size. If the right screen is still there, the middle is on it and the window goes back to (2100, 100) as before.

I need a rule for when to intervene, and I choose the middle of the window. Requiring the whole rectangle to be on screen would be too strict. A program may deliberately let a window hang over an edge or span two monitors, and a window larger than its screen would be shrunk merely by going fullscreen and back. Accepting any overlap would be too lax, because a strip one pixel wide would count as being in sight. With the middle on a screen, a good part of the window is normally in view, and the saved numbers can be used untouched.

When the middle is on no screen, the target is the screen that SDL says the window is on at that moment. `enter` already asks the same question, through `SDL_GetWindowDisplayIndex` and `SDL_GetDisplayBounds`, so I put that query in `ScreenOf` and use it in both functions. In `enter` the behaviour stays the same: `screen` starts as the window's own size at the origin, and that remains the fallback if the bounds cannot be read. Clamping, rather than centring, keeps the window as close to its old place as the screen allows.

The size has to be limited before the position is clamped. For a window of 1600 by 900 and a remaining screen of 1280 by 720 at the origin, the upper bound for x would otherwise be -320, below the lower bound of 0, and `std::clamp` requires the bounds to be in order. Once the width is cut to 1280 and the height to 720, both ranges shrink to the single value 0, and the window fills the screen exactly. Screens with a non-zero or negative origin work too, because the range starts at `screen.x` and `screen.y`.

If SDL cannot list its displays, the middle test fails, and `ScreenOf` most likely fails as well. In that case `leave` falls back to the saved rectangle, which is what it does now. The whole check also relies on SDL knowing about the new layout. How promptly it notices an unplugged monitor on a bare server probably depends on the SDL version, and that still has to be checked on a real setup.

`before_` itself stays unmodified, because the correction belongs to the moment of leaving. A test should pin down that an unchanged layout restores the exact rectangle, including for a window that hangs partly over an edge. It should also cover the unplugged right-hand screen, and an old size larger than the remaining screen.

@@ -1,4 +1,6 @@
 #include "host/window/bare_fullscreen.h"
+
+#include <algorithm>
 
 // Xlib's types and macros (None, Status, ...) stay in this file.
 #include <SDL_syswm.h>
@@ -27,6 +29,34 @@
 // may be gone (BadWindow), which means no window manager.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Reads the bounds of the screen that `window` is on; false, with `screen`
+// left as it was, where SDL cannot tell.
+bool ScreenOf(SDL_Window* window, SDL_Rect* screen) {
+  return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), screen) == 0;
+}
+
+// Whether the middle of `place` lies on any screen.
+bool MiddleOnScreen(const SDL_Rect& place) {
+  const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_PointInRect(&middle, &screen)) return true;
+  }
+  return false;
+}
+
+// `place` made no larger than `screen` and moved just far enough to lie
+// wholly on it.
+SDL_Rect MovedOnto(const SDL_Rect& screen, SDL_Rect place) {
+  // The size first: the bounds of the position depend on it.
+  place.w = std::min(place.w, screen.w);
+  place.h = std::min(place.h, screen.h);
+  place.x = std::clamp(place.x, screen.x, screen.x + screen.w - place.w);
+  place.y = std::clamp(place.y, screen.y, screen.y + screen.h - place.h);
+  return place;
+}
+
 }  // namespace
 
 bool HasWindowManager(SDL_Window* window) {
@@ -54,7 +84,7 @@
   SDL_GetWindowPosition(window, &before_.x, &before_.y);
   SDL_GetWindowSize(window, &before_.w, &before_.h);
   SDL_Rect screen{0, 0, before_.w, before_.h};
-  SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen);
+  ScreenOf(window, &screen);
   SDL_SetWindowPosition(window, screen.x, screen.y);
   SDL_SetWindowSize(window, screen.w, screen.h);
   SDL_RaiseWindow(window);
@@ -62,8 +92,13 @@
 }
 
 void BareFullscreen::leave(SDL_Window* window) {
-  SDL_SetWindowSize(window, before_.w, before_.h);
-  SDL_SetWindowPosition(window, before_.x, before_.y);
+  // The screens may have changed since enter(), and without a window
+  // manager nothing else would bring the window back into sight.
+  SDL_Rect place = before_;
+  SDL_Rect screen;
+  if (!MiddleOnScreen(place) && ScreenOf(window, &screen)) place = MovedOnto(screen, place);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
   active_ = false;
 }
 
